The printer's total count misses sheets unless the host reads a status at the right moment. A finished print joins the total only on the first status read after its last stage, so a host that asks for the count first (read 4, or read 1 on printer 5) gets the old number. If the next print starts before such a status read, the earlier print's sheets are lost for good.

Both reads should report every whole-page print that is over by then, and starting another print should not lose the sheets of the one before. Status replies should stay as they are.

The total is kept in `state_.totalCount`, and for a print it grows in one place: the branch of `CurrentStatus` that finds the stage number at or past `kStageCount * printSheets_`. That branch also clears `printing_`. The counting is therefore a side effect of asking for a status, and the comment above the function says so outright: the count is only added on the first status read after the last stage. Two other pieces of code depend on the total being right and do not go through that branch.

The first is `ServeRead`. Read 4 passes `state_.totalCount` straight to `PutBcd`, and read 1 does the same on printer 5. Neither looks at the clock. Take one sheet of a whole page with `stageMs` 300, started at tick 0. Its six stages are over at tick 1800. If the host sends read 4 at tick 2000 and has read no status since tick 1800, the reply still carries the old total, for example 0. After the change the same read finds stage 6, ends the print and reports 1.

The second is `PrintOut`, and there the loss is permanent. It overwrites `pageDone_`, `printStart_` and `printSheets_` for the new print without looking at `printing_`. If the earlier print has not been closed by a status read, nothing remembers its sheets any more. With the same `stageMs`, a one-sheet print at tick 0 and another at tick 5000, a status read at tick 10000 adds 1 to the total, although two sheets came out. With the change, the second `PrintOut` adds the first sheet and the later read adds the second, which gives 2.

The simplest idea is to have reads 1 and 4 call `CurrentStatus` and ignore the result. I reject that because `CurrentStatus` also decrements `flapReads_`. A count read would then use up one of the alternating status replies that a test has set up, and the status replies after it would come out shifted. The total has to be settled without touching the flapping.

Another idea is to add the sheets when the print starts. That would make the total wrong in the other direction, since a read in the middle of a print would already include sheets still passing through their stages. Counting at the end is the right rule; what is wrong is that only a status read notices the end. So I keep the rule and let the count reads apply the same test. At tick 1000 in the one-sheet example the stage is 3, which is below 6, so read 4 still gives the old total and the print stays open.

To keep that test the same in both places, I put its arithmetic into small helpers beside `kStageCount`: one gives the stages passed for a number of ticks, with the existing minimum of 1 for `stageMs`, and one gives the stages that a number of sheets takes. A third ends a print and adds its sheets if the page was whole. They are free functions that take the values they work on, so the class declaration does not have to change. Passing `printing_` and the total by reference is slightly clumsy, but it keeps the clearing and the adding together, and that is what prevents a print from being counted twice.

In `PrintOut` I have to decide what to do when the earlier print is not over yet. Today the new print simply restarts the timing, and I leave that alone, because status replies should not change. The earlier sheets still have to go somewhere. I add them at that moment without checking the stage, since once the timing restarts no later read could tell when they would have finished. The total can then run slightly ahead of the stages in that one case, which I prefer to losing the sheets.

The position of that step matters. It has to come after the early return for a 'P' with no new planes, because such a command starts nothing and must leave the running print open. It also has to come before `pageDone_` is assigned, because the flag still describes the earlier print at that point. A pass that prints only some planes has `pageDone_` false, so it adds nothing when the next pass replaces it. A long page printed plane by plane is therefore still counted only for its last pass, with its copies.

Callers will notice two things. The total in reads 1 and 4 is current, and such a read can now clear `printing_` once the stages are over, where before only a status read did. A status read that follows finds no print in progress and reports the set status, which is what it would have reported at that tick anyway. The comment on `CurrentStatus` that ties the count to a status read becomes false, so I rewrite it.

Tests should cover read 4 after the last stage with no status read in between, the same for read 1 on printer 5, and a read 4 in mid-print that still gives the old total. They should also cover two whole pages printed back to back, both with the first one over and with it still running, and check that the total ends at the sum of both. A final case should set flapping, send read 4 and check that the next status replies alternate exactly as if the count had not been read.

@@ -27,6 +27,20 @@
 constexpr int32_t kStageCount = 6;
 constexpr uint8_t kBusyGroup = 3;
 
+// Stages passed in the `ticks` since a print started. A stage lasts at least 1 tick, which avoids a
+// division by zero.
+uint32_t StagesPassed(uint32_t ticks, uint32_t stageMs) { return ticks / std::max<uint32_t>(stageMs, 1); }
+
+// Stages that a print of `sheets` goes through; it is over once that many have passed.
+uint32_t StagesOf(int32_t sheets) { return static_cast<uint32_t>(kStageCount * sheets); }
+
+// Ends a print and adds its sheets to the total. A pass that left its page unfinished adds none.
+// Clearing `printing` here keeps the same print from being counted twice.
+void EndPrint(bool& printing, bool wholePage, int32_t sheets, int32_t& total) {
+  printing = false;
+  if (wholePage) total += sheets;
+}
+
 // Rounds up to a whole number of 64-byte blocks, e.g. 90 becomes 128 and 0 stays 0.
 size_t Padded(size_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
 // Reads a big-endian value from at[i] and at[i+1], so the caller must keep i + 1 in range.
@@ -123,17 +137,16 @@
   return printing_;
 }
 
-// Caller holds mutex_. Every sheet passes through six stages of stageMs each (at least 1, which
-// avoids a division by zero). With stageMs 100 and two sheets, a read 450 ticks in shows stage 4
-// ('P'); at 1200 the stage is 12, printing ends and totalCount grows by 2 if the page was whole.
-// The count is only added on the first status read after the last stage.
+// Caller holds mutex_. Every sheet passes through six stages of stageMs each. With stageMs 100 and
+// two sheets, a read 450 ticks in shows stage 4 ('P'); at 1200 the stage is 12, so printing ends
+// and totalCount grows by 2 if the page was whole. A print is counted once: here, when ServeRead
+// reports the total, or when PrintOut starts the next print, whichever comes first.
 OldestStatus FamilyOldest::CurrentStatus(uint32_t now) {
   OldestStatus shown = state_.status;
   if (printing_) {
-    const uint32_t stage = (now - printStart_) / std::max<uint32_t>(state_.stageMs, 1);
-    if (stage >= static_cast<uint32_t>(kStageCount * printSheets_)) {
-      printing_ = false;
-      state_.totalCount += pageDone_ ? printSheets_ : 0;
+    const uint32_t stage = StagesPassed(now - printStart_, state_.stageMs);
+    if (stage >= StagesOf(printSheets_)) {
+      EndPrint(printing_, pageDone_, printSheets_, state_.totalCount);
     } else {
       shown = {kBusyGroup, 0, 'P', static_cast<uint8_t>(kStages[stage % kStageCount])};
     }
@@ -351,6 +364,15 @@
 // command itself still returns true.
 void FamilyOldest::ServeRead(uint8_t n, FamilyContext& context) {
   const bool p5 = state_.printerID == 5;
+  // The total as of now: a print whose last stage is over is counted first, even when no status has
+  // been read since. CurrentStatus is not used for this, as it would take one of the flapping reads.
+  auto totalNow = [&] {
+    const uint32_t stage = StagesPassed(context.nowTicks() - printStart_, state_.stageMs);
+    if (printing_ && stage >= StagesOf(printSheets_)) {
+      EndPrint(printing_, pageDone_, printSheets_, state_.totalCount);
+    }
+    return state_.totalCount;
+  };
   switch (n) {
     case 0:
       context.Reply(StatusReply(CurrentStatus(context.nowTicks())));
@@ -359,7 +381,7 @@
       // Printer 5 gets a 25-byte reply carrying its total count in BCD at byte 6; the others get
       // 53 bytes.
       std::vector<uint8_t> reply = p5 ? InfoReply(1, 0x14, 25) : InfoReply(1, 0x30, 53);
-      if (p5) PutBcd(reply, 6, state_.totalCount);
+      if (p5) PutBcd(reply, 6, totalNow());
       std::copy(state_.firmware.begin(), state_.firmware.end(), reply.begin() + 10);
       context.Reply(reply);
       return;
@@ -375,7 +397,7 @@
     }
     case 4: {
       std::vector<uint8_t> reply = InfoReply(4, 3, 8);
-      PutBcd(reply, 5, state_.totalCount);
+      PutBcd(reply, 5, totalNow());
       context.Reply(reply);
       return;
     }
@@ -402,6 +424,9 @@
     }
   }
   if (!any) return;
+  // The new print takes over the timing, so an earlier one that is still open is counted now, over
+  // or not: no later read could tell when it ended. pageDone_ and printSheets_ are still its own.
+  if (printing_) EndPrint(printing_, pageDone_, printSheets_, state_.totalCount);
   ++page_.printOuts;
   pageDone_ = std::all_of(planePrinted_.begin(), planePrinted_.end(), [](bool p) { return p; });
   printing_ = true;
